The tool that paints the two logo images knows only the light look: the mark uses the light theme's primary colour with a white bubble and name. The theme also has a dark palette with its own primary colour and a matching colour to put on it, but no logo can be made from it.

Let `--dark`, given with or without a folder, write `logo1_dark.png` and `logo_dark.png` in the dark theme's colours, leaving the light pair untouched. Without it, file names, pictures and the default folder stay as they are. Add `--help` too, and reject unknown options.

`drawLogo` takes a size and a flag for the name, but its colours are fixed inside the function. `accent` is read straight from `kLight.primary`, while the bubble brush and the pen for the name are both `Qt::white`. `main` then saves one result as `logo1.png` and the other as `logo.png`. The theme header describes colours as coming in a light and a dark variant, and `kDark` has a different primary, so the marks can only match one of the two looks.

Replacing the accent alone would not be enough. The light primary is (0x1E, 0x6F, 0xD9), whereas the dark one is (0x5A, 0x9B, 0xF0), a clearly lighter blue on which white stands out less. The theme already answers this with `onPrimary`, which is white in `kLight` and the near-black (0x0B, 0x1A, 0x2E) in `kDark`. The bubble and the name are exactly what sits on the primary colour, so they should take `onPrimary`, and the dots should keep following `accent`.

I therefore want `drawLogo` to receive a `Palette` and read both colours from it. A boolean for darkness would also work, but then the function would have to choose a palette itself, and the call would read as two unexplained booleans in a row. Passing the palette leaves a single place, in `main`, where the variant is decided, and the drawing code has no condition about themes.

The header also offers `current()`, which follows the system palette. I do not want it here, because these images are made once and committed. Their colours would then depend on the desktop settings of whoever runs the tool, and a dark picture could silently land in `logo1.png`. An explicit option gives the same output on any machine with the same fonts.

The dark images need names of their own, since both pairs are meant to live in the same folder. A `_dark` suffix before the extension gives `logo1_dark.png` and `logo_dark.png`, and an empty suffix gives today's names. I prefer painting one pair per run to always painting both, because a plain run should keep producing just the two files it produces now.

The command line needs real parsing for this. At present `argv[1]` is taken as the folder whatever it contains. With the arguments `--dark app/assets`, the tool treats `--dark` as a directory name and ignores `app/assets`. Unless a directory with that name happens to exist, the save fails, the message says it cannot write into a path ending in `--dark`, and the exit code is 1. With `QCommandLineParser` the same arguments select `kDark` and write the two suffixed files into `app/assets`. The class belongs to Qt Core, which the tool already uses through `QDir`, so it should need no new library. It also accepts the option on either side of the folder and provides `--help` cheaply.

The existing invocation must not change. With `app/assets` alone, the option is unset, the palette is `kLight`, the suffix is empty and the first positional argument is the folder, so the files are again `logo1.png` and `logo.png`. The pictures stay the same too: `kLight.onPrimary` is (0xFF, 0xFF, 0xFF), fully opaque, which is the same colour as `Qt::white`. With no argument, the folder still falls back to `.`, and further positional arguments are still ignored. One difference remains: a folder whose name starts with a dash is now read as an option, so it has to be written as `./-name`. An unknown option ends the run with the parser's own message and a failure code, which is better than taking a typing mistake for a folder.

The failure path needs no new handling. Both saves still feed `saved`, and the message names the folder, which is equally correct for either pair. The comment at the top should document the new invocation next to the present one, because that is where someone regenerating the images will look. Having the program load the dark files is a separate step: it concerns other code, and the images have to exist first.

A test should run the tool into an empty temporary folder. Without the option, it should find exactly `logo1.png` and `logo.png`; with `--dark`, exactly the two suffixed names. A pixel inside the square but outside the bubble should equal the chosen palette's `primary`, and one inside the bubble away from the dots should equal its `onPrimary`. Running both variants into the same folder should leave four files, with the light pair byte for byte as it was before the second run. An unknown option should give a non-zero exit code and write no image.

@@ -4,8 +4,16 @@
 // the name would not be readable). The committed PNGs in this folder were made with it:
 //
 //   QT_QPA_PLATFORM=offscreen <build>/app/kovrel_draw_logos app/assets
+//
+// With --dark it paints the same two marks in the colours of the dark theme, the bubble and the
+// name in that theme's colour for things on the accent, and writes them as logo1_dark.png and
+// logo_dark.png; the light pair is left alone:
+//
+//   QT_QPA_PLATFORM=offscreen <build>/app/kovrel_draw_logos --dark app/assets
 
 #include <QColor>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFont>
 #include <QGuiApplication>
@@ -18,6 +26,8 @@
 #include "kovrel/toolkit/theme.h"
 
 namespace {
+
+namespace theme = kovrel::toolkit::theme;
 
 constexpr int kLargeSize = 480;
 constexpr int kSmallSize = 256;
@@ -35,14 +45,17 @@
   return path.united(tail);
 }
 
-QImage drawLogo(int size, bool withName) {
+// The mark in the colours of `palette`: `primary` for the square and the dots, `onPrimary` for the
+// bubble and the name.
+QImage drawLogo(int size, bool withName, const theme::Palette& palette) {
   QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setRenderHint(QPainter::TextAntialiasing);
 
-  const QColor accent = kovrel::toolkit::theme::kLight.primary;
+  const QColor accent = palette.primary;
+  const QColor onAccent = palette.onPrimary;
   const QRectF square(0, 0, size, size);
   painter.setPen(Qt::NoPen);
   painter.setBrush(accent);
@@ -53,7 +66,7 @@
   const double bubbleHeight = bubbleWidth * 0.82;
   const double bubbleTop = withName ? size * 0.14 : (size - bubbleHeight) / 2;
   const QRectF bubbleBox((size - bubbleWidth) / 2, bubbleTop, bubbleWidth, bubbleHeight);
-  painter.setBrush(Qt::white);
+  painter.setBrush(onAccent);
   painter.drawPath(speechBubble(bubbleBox));
 
   // Three dots in the bubble, in the accent colour.
@@ -69,7 +82,7 @@
     font.setBold(true);
     font.setPixelSize(size * 15 / 100);
     painter.setFont(font);
-    painter.setPen(Qt::white);
+    painter.setPen(onAccent);
     painter.drawText(QRectF(0, size * 0.70, size, size * 0.22), Qt::AlignCenter, QStringLiteral("Kovrel"));
   }
   return image;
@@ -79,9 +92,29 @@
 
 int main(int argc, char** argv) {
   QGuiApplication application(argc, argv);
-  const QDir folder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
-  const bool saved = drawLogo(kLargeSize, true).save(folder.filePath(QStringLiteral("logo1.png"))) &&
-                     drawLogo(kSmallSize, false).save(folder.filePath(QStringLiteral("logo.png")));
+
+  QCommandLineParser parser;
+  parser.setApplicationDescription(QStringLiteral("Paints the program's two logo images."));
+  parser.addHelpOption();
+  const QCommandLineOption darkOption(
+      QStringLiteral("dark"),
+      QStringLiteral("Use the colours of the dark theme; writes logo1_dark.png and logo_dark.png."));
+  parser.addOption(darkOption);
+  parser.addPositionalArgument(QStringLiteral("folder"),
+                               QStringLiteral("Where to write the images; the current folder by default."),
+                               QStringLiteral("[folder]"));
+  parser.process(application);
+
+  // The dark pair has names of its own, so that both pairs can lie in one folder.
+  const bool dark = parser.isSet(darkOption);
+  const theme::Palette& palette = dark ? theme::kDark : theme::kLight;
+  const QString suffix = dark ? QStringLiteral("_dark") : QString();
+
+  const QDir folder(parser.positionalArguments().value(0, QStringLiteral(".")));
+  const QString largePath = folder.filePath(QStringLiteral("logo1%1.png").arg(suffix));
+  const QString smallPath = folder.filePath(QStringLiteral("logo%1.png").arg(suffix));
+  const bool saved = drawLogo(kLargeSize, true, palette).save(largePath) &&
+                     drawLogo(kSmallSize, false, palette).save(smallPath);
   if (!saved) {
     std::fprintf(stderr, "kovrel_draw_logos: cannot write into %s\n", qPrintable(folder.absolutePath()));
     return 1;
